The sweep over all ZIP prefixes checks State and IsZip with a single form of ZIP code, three digits followed by "99", and hands IsZip the state code just as the table holds it. ZIP codes also arrive as a bare prefix, with nine digits, with a hyphen, or without their leading zeros, and state codes arrive in lower case or with blanks around them. Please have the sweep cover those ZIP forms for every prefix, and check IsZip for every state in the same code spellings that StateCode is already tested with, at least around the ends of its range.

EveryPrefix walks the prefixes 0 to 999 and builds one string for each: it pads the prefix to three digits and appends "99". That string goes to IsZip for every row and to stateOf once. The sweep is therefore complete over the numbers but not over the ways in which a number can be written. A fault that shows only with a short or a long ZIP code would pass here, unless some hand-picked case happens to hit it.

The same holds for the other argument. The sweep passes row.code to IsZip exactly as the table spells it. EveryCodeAndName, on the other hand, tries StateCode with five spellings of each code: as it stands, in lower case, with blanks before, with blanks after, and in lower case with a blank on both sides. IsZip takes a code too, so it deserves the same spellings for every state. Other tests probably touch a few of them for single states, but not systematically.

I want the ZIP forms in one helper, zipForms, which returns the strings for a given prefix. It yields the three padded digits alone, the five-digit form used today, nine digits without a hyphen, and nine digits with one. For prefixes below 100 it adds the unpadded number, which is what remains when a ZIP code is stored as a number and cut to its prefix. From 100 upwards that form would equal the bare three digits, so I leave it out there rather than run the same check twice.

Prefix 7 is a good example. At present the sweep tries "00799" and nothing else, and expects PR. With the helper it tries "007", "00799", "007991234", "00799-1234" and "7", and expects PR from State for all five. For prefix 213 the strings are "213", "21399", "213991234" and "21399-1234". State must name PA each time, while IsZip must accept both MD and PA.

These expectations rest on State and IsZip reading only the start of the ZIP code, at most three characters, as a number. The existing expectations for short and hyphenated ZIP codes already say so, as far as I can tell, so the new forms should hold with the library as it is. I do not add forms with leading blanks to the sweep, because State and IsZip treat blanks differently, and one shared expected value per prefix would no longer fit both.

The rule for what IsZip accepts now sits inside the loop of EveryPrefix: the prefix lies in the row's range, or it is 213 and the row is PA. A second test needs the same rule, and I do not want two copies of the exception for 213. I move it into StateRow as takes, with the plain range comparison beside it as covers. The two stay separate because the sweep needs the bare range to work out which state wins where rows overlap, and that must not pick up the PA exception. StateRow remains an aggregate, so reading rows into it and unpacking it with a structured binding work as before.

For the spellings I turn the list in EveryCodeAndName into codeSpellings and let that test call it. The five strings are the same, in the same order, so StateCode is checked exactly as it is now. The lower-case variable small stays in that test, because the line that defines it also serves checks further down. I leave mixed case out of the shared list: adding it would widen what is expected of StateCode, which is not the aim here.

I could run all five spellings inside the full sweep, but that multiplies the number of IsZip calls by five and gains little, since the spelling of the code and the value of the prefix should not influence each other. A separate test, EveryCodeInEachSpelling, is cheaper and easier to read when it fails. For each row it takes the prefix just below the range, both ends, the prefix just above, and 213, and it combines them with every spelling and every ZIP form. For a range of 300 to 319 that means 299, 300, 319, 320 and 213, of which only 300 and 319 are to be accepted.

Stepping one beyond a range can leave the valid numbers. A row that ends at 999 would give 1000, and a row with -1 for both bounds gives -2 and -1. zipForms cannot write those as three digits, so the test skips anything outside 0 to 999. A row without a range still gets checked with 0 and 213, and both must be refused. That is useful, because a code without prefixes should be refused in each spelling as well.

The failure messages have to tell the cases apart. In the sweep the ZIP string itself is printed, so "7" and "007" are distinguishable. In the new test I put the spelling in square brackets, since leading and trailing blanks would otherwise be invisible in the output. The library needs no change for any of this, and each check that runs today still runs with the same expected value.

@@ -17,6 +17,13 @@
     int lowest;
     int highest;
     std::string name;
+
+    // Whether the prefix lies in the range of this row.
+    bool covers(int prefix) const { return lowest <= prefix && prefix <= highest; }
+
+    // Whether IsZip accepts the prefix for this state. Prefix 213 lies in the MD range 206..219, and IsZip also
+    // accepts it for PA.
+    bool takes(int prefix) const { return covers(prefix) || (prefix == 213 && code == "PA"); }
 };
 
 // By prefix: where two overlap, the later one has it. -1: no prefix.
@@ -52,6 +59,22 @@
     return text;
 }
 
+// The spellings in which StateCode and IsZip take a code: in either case and with blanks around.
+std::vector<std::string> codeSpellings(const std::string& code) {
+    const std::string small = mapped(code, lib().ChrLower);
+    return {code, small, "  " + code, code + "   ", " " + small + " "};
+}
+
+// ZIP codes that begin with the prefix: the prefix alone, five digits, and nine without and with a hyphen.
+std::vector<std::string> zipForms(int prefix) {
+    // Zero-pads the prefix to three digits, e.g. prefix 7 gives "1007", then "007".
+    const std::string digits = std::to_string(1000 + prefix).substr(1);
+    std::vector<std::string> forms = {digits, digits + "99", digits + "991234", digits + "99-1234"};
+    // Without its leading zeros, e.g. "7"; from 100 on this would be the first form again.
+    if (prefix < 100) forms.push_back(std::to_string(prefix));
+    return forms;
+}
+
 std::string stateOf(const std::string& zip) {
     Dest dest(3);
     std::memcpy(dest, "??", 3);
@@ -75,22 +98,19 @@
     const std::vector<StateRow> rows = readRows();
     ASSERT_EQ(rows.size(), 55u);
     for (int prefix = 0; prefix <= 999; ++prefix) {
-        // Zero-pads the prefix to three digits, e.g. prefix 7 gives "1007", then "007", then
-        // "00799".
-        std::string zip = std::to_string(1000 + prefix).substr(1) + "99";
+        const std::vector<std::string> zips = zipForms(prefix);
         std::string state = "??";  // what stays where there is no state
         for (const StateRow& row : rows) {
             // Every row is checked, so a later row overrides an earlier one: prefix 8 lies in PR
             // 6..9 and in VI 8..8, and ends as VI.
-            bool inside = row.lowest <= prefix && prefix <= row.highest;
-            if (inside) state = row.code;
-            // Prefix 213 lies in the MD range 206..219, and IsZip also accepts it for PA.
-            bool belongs = inside || (prefix == 213 && row.code == "PA");
-            EXPECT_EQ(lib().IsZip(row.code.c_str(), zip.c_str()), belongs) << row.code << " " << zip;
+            if (row.covers(prefix)) state = row.code;
+            for (const std::string& zip : zips) {
+                EXPECT_EQ(lib().IsZip(row.code.c_str(), zip.c_str()), row.takes(prefix)) << row.code << " " << zip;
+            }
         }
         // State names PA for 213, not MD, whose row comes later.
         if (prefix == 213) state = "PA";
-        EXPECT_EQ(stateOf(zip), state) << zip;
+        for (const std::string& zip : zips) EXPECT_EQ(stateOf(zip), state) << zip;
     }
 }
 
@@ -127,6 +147,20 @@
     EXPECT_STREQ(lib().State("00001", mail), "??ail") << "kept: not emptied";
 }
 
+TEST(Zip, EveryCodeInEachSpelling) {
+    for (const StateRow& row : readRows()) {
+        // Both ends of the range, their neighbours outside it, and 213, which two states share.
+        for (int prefix : {row.lowest - 1, row.lowest, row.highest, row.highest + 1, 213}) {
+            if (prefix < 0 || prefix > 999) continue;  // not a prefix: beside 999, or a row without a range
+            for (const std::string& zip : zipForms(prefix)) {
+                for (const std::string& code : codeSpellings(row.code)) {
+                    EXPECT_EQ(lib().IsZip(code.c_str(), zip.c_str()), row.takes(prefix)) << "[" << code << "] " << zip;
+                }
+            }
+        }
+    }
+}
+
 TEST(Zip, StateArgument) {
     const std::string blanks(254, ' ');
     struct Row {
@@ -150,7 +184,7 @@
         // StateCode maps a code to its name and a name to its code, in any case and with blanks
         // around.
         const std::string small = mapped(code, lib().ChrLower);
-        for (const std::string& text : {code, small, "  " + code, code + "   ", " " + small + " "}) {
+        for (const std::string& text : codeSpellings(code)) {
             EXPECT_EQ(stateCode(text.c_str()), name) << text;
         }
         for (const std::string& text :
